The music quality test runs only the demodulator loops that suit the processor it runs on. On a machine with AVX2, the baseline loops are therefore not held to the quality floors, though users with older processors depend on them. Hold the baseline loops to the same floors on any machine, and let the printed figures and failure messages say which loops they belong to.

The test calls demodulate three times with a config and a composite, so the third parameter takes its default, selectedDemodKernels(), the variant for the current processor. On a machine with AVX2 that is presumably the AVX2 variant, and genericDemodKernels() then never meets the floors here. The figures line does not name the variant either, so a log from one machine cannot be compared safely with a log from another.

Suppose a change to the baseline loops lowers the left SNR to 50.0 dB while the AVX2 loops stay good. On an AVX2 machine the present test measures only the AVX2 result, so EXPECT_GE(leftSnr, 51.35) holds and the regression passes. With the baseline variant measured as well, 50.0 is compared with 51.35 and the check fails, with the variant's name in the trace. Similarly, a baseline pilot error of 2e-4 cycles goes unnoticed today and would exceed the 1e-4 limit.

I turn the body of the test into a function that takes the kernels, and call it from two tests. The existing test keeps its name and still measures the selected variant. The new one passes genericDemodKernels(). Calling avx2DemodKernels() directly would be wrong, because those loops cannot run on a processor without AVX2; the baseline loops can run anywhere. I could instead compare the two variants' outputs for equality, since the kernels are meant to give the same bits. That would only say that they differ, though, not whether left, right, the pilot or the RDS got worse. The floors answer the question this test asks, and because the variants are meant to agree bit for bit, the same floors are right for both and need no second set of numbers.

Moving the body out of a TEST has two consequences. RecordProperty is a static member of testing::Test, so a free function has to call it with that qualification. The ASSERT macros return only from the function they stand in, which must return void. That is enough here, because each test does nothing after the call. The two property keys stay as they are: each test records its own values, so they do not collide. I add the variant's name as a third property, so that the recorded SNR values can be told apart too.

On a processor without AVX2 the selected variant is presumably the baseline one already, and the second test then repeats the first. That costs three more demodulations of the same short music and does no harm, so I prefer it to a skip condition. The music itself comes from music(), which both tests share. What the tests must pin down is that all six figures, namely both SNRs, both separations, the pilot error and the RDS SNR, meet the existing limits for the baseline kernels as well, with no limit loosened for either variant.

@@ -96,15 +96,18 @@
     return worst;
 }
 
-TEST(DemodQuality, MusicComesBackWithItsSeparationAndPilotAndRds)
+// Measures the music through one variant of the hot loops and holds every
+// figure to its floor; the floors are the same for each variant.
+void expectMusicQuality(const DemodKernels& kernels)
 {
+    SCOPED_TRACE(kernels.name);
     const Music& m = music();
     ASSERT_EQ(m.left.size(), kLength);
     const std::vector<float> silence(kLength, 0.0f);
     TarvocomInstanceConfig config;
-    const DemodOutputs stereo = demodulate(config, composite(m.left, m.right));
-    const DemodOutputs leftOnly = demodulate(config, composite(m.left, silence));
-    const DemodOutputs rightOnly = demodulate(config, composite(silence, m.right));
+    const DemodOutputs stereo = demodulate(config, composite(m.left, m.right), kernels);
+    const DemodOutputs leftOnly = demodulate(config, composite(m.left, silence), kernels);
+    const DemodOutputs rightOnly = demodulate(config, composite(silence, m.right), kernels);
     ASSERT_GE(stereo.left.size(), kTo);
 
     const double leftSnr = snr(stereo.left, m.left, kGain);
@@ -114,11 +117,12 @@
     const double pilotError = worstPilotPhaseError(stereo);
     // The product of the in-phase carrier holds half the RDS signal.
     const double rdsSnr = snr(stereo.rds, rdsSignal(), kRdsAmplitude / 2.0);
-    std::printf("L SNR %.2f dB, R SNR %.2f dB, separation L->R %.2f dB, R->L %.2f dB, "
+    std::printf("%s kernels: L SNR %.2f dB, R SNR %.2f dB, separation L->R %.2f dB, R->L %.2f dB, "
                 "pilot phase error %.3g cycles, RDS SNR %.2f dB\n",
-                leftSnr, rightSnr, leftToRight, rightToLeft, pilotError, rdsSnr);
-    RecordProperty("left_snr_db", std::to_string(leftSnr));
-    RecordProperty("right_snr_db", std::to_string(rightSnr));
+                kernels.name, leftSnr, rightSnr, leftToRight, rightToLeft, pilotError, rdsSnr);
+    testing::Test::RecordProperty("kernels", kernels.name);
+    testing::Test::RecordProperty("left_snr_db", std::to_string(leftSnr));
+    testing::Test::RecordProperty("right_snr_db", std::to_string(rightSnr));
 
     EXPECT_GE(leftSnr, 51.35);
     EXPECT_GE(rightSnr, 56.78);
@@ -128,4 +132,16 @@
     EXPECT_GE(rdsSnr, 62.03);
 }
 
+TEST(DemodQuality, MusicComesBackWithItsSeparationAndPilotAndRds)
+{
+    expectMusicQuality(selectedDemodKernels());
+}
+
+// The baseline loops run on every processor, so they are measured here even
+// where the test above takes the AVX2 ones.
+TEST(DemodQuality, BaselineKernelsReachTheSameFloors)
+{
+    expectMusicQuality(genericDemodKernels());
+}
+
 } // namespace
